While a press of the create button is still making its project in the background, pressing create again, or pressing the buttons that reset or import the settings, does nothing and gives no sign why. The user may take the window for broken. The name line and its tool tip should say that a project is being made and that the request has to wait, until the run ends. The refusals themselves stay.

Two places refuse work silently while a creation run is going. In `Run`, the cases `ResetSettings` and `ImportSettings` return as soon as `Creating()` is true, because both end the program for its restart. In `PressCreate`, a press returns when `creation_` is set and still running. Both refusals are right, since a restart in the middle would break off a project and a second run would compete with the first. What is missing is the answer to the user. A run can last a while when the output folder lies on a slow file server, and in that time a click on one of these buttons looks the same as a click that was lost.

The obvious way to answer is `ShowMessage`, but it fits badly here. It returns only when the box is closed, and the run's own messages and the window's end also happen on the window's thread, so the run could finish and destroy the window underneath an open box. The name line can carry the text without blocking anything. `NameLine` already has `KeepUntilNextUpdate` for the case that something else has been told on the line: a check still out is then not shown over it. I therefore want one small helper that writes the label, gives the tool tip the same text and keeps the line. Without the tool tip, the line would say one thing and its tool tip would still describe the earlier plan.

The text needs no clean-up code of its own. The callback given to `StartCreation` calls `nameLine_.Update` when the run has ended, which replaces the notice with the normal line. During the run, `HandleEvent` probably leaves the line alone, because a refresh then would report the half-made folder as one that was there already; that is worth confirming, since the notice relies on it. I pass `false` for red: on this line red means that the run would refuse, whereas here the run is going on normally. The cost is that the composed name is hidden until the run ends, which I accept because it happens only after a refused click.

Take a line showing “将创建：甲” while a run is going. A second create press today returns at once and the line still reads “将创建：甲”. With the change it reads “正在创建项目，请等待完成。”, and still no second run starts. An import click in the same state today leaves the line as it is and does not call the handler. With the change the handler is still not called, and the line reads “正在创建项目，完成后才能重置或导入设置。”. Without background work, `PressCreate` completes the run inside the call and returns before the check, so a create press never shows the notice there.

A test should hold a background run open, press create and then import, and check the label and the tool tip after each click, that the import handler has not run and that no message box appears. It should then let the run end in a refusal, so that the window stays, and check that the normal line is back.

@@ -161,6 +161,25 @@
   promotionPictureStep_ = std::move(step);
 }
 
+namespace {
+
+// What the name line says when a button has to wait for the run that makes a project.
+constexpr char kCreationStillRunning[] = "正在创建项目，请等待完成。";
+constexpr char kSettingsWaitForCreation[] = "正在创建项目，完成后才能重置或导入设置。";
+
+// Tells why a press was refused while a run is going. The name line is used
+// instead of a message box: the run may end, and the window with it, while
+// a box is still open. The line follows the inputs again when the run has
+// ended. Not in red, which would say that the run itself is refused.
+void TellOnNameLine(ControlModel& window, NameLine& nameLine, TextView text) {
+  window.SetLabelText(kNameLine, text, false);
+  window.SetToolTip(kNameLine, text);
+  // A check still out would otherwise write its result over the text.
+  nameLine.KeepUntilNextUpdate();
+}
+
+}  // namespace
+
 void MainWindowCommands::Run(Command command, TextView controlName, TextView target) {
   switch (command) {
     case Command::DoNothing:
@@ -207,7 +226,10 @@
     case Command::ImportSettings:
       // Both end the program for its restart: not while a run makes a
       // project.
-      if (Creating()) return;
+      if (Creating()) {
+        TellOnNameLine(window_, nameLine_, kSettingsWaitForCreation);
+        return;
+      }
       // Falls through to the handler lookup below; with no handler set, nothing happens.
       break;
     case Command::ExportSettings:
@@ -230,9 +252,12 @@
     RunCreation(window_, HostsOf(host_), tracked_.city, tracked_.projectName);
     return;
   }
-  // A press while a run is still going is ignored; once that run has ended, a new press replaces
-  // creation_.
-  if (creation_ && creation_->Running()) return;
+  // A press while a run is still going starts nothing and is answered on the name line; once that
+  // run has ended, a new press replaces creation_.
+  if (creation_ && creation_->Running()) {
+    TellOnNameLine(window_, nameLine_, kCreationStillRunning);
+    return;
+  }
   creation_ = StartCreation(
       window_, HostsOf(host_), *work_, tracked_.city, tracked_.projectName,
       [this](const CreationOutcome&) { nameLine_.Update(tracked_.city, tracked_.projectName); });
